When `visit()` or `heard()` gives up on the dungeon's test bench, the test learns only `false`. A failed `ASSERT_TRUE(heard("04037", 1))` does not say how many requests arrived, whether a queued reply was left unused or whether the connection was open, and a failed `visit()` does not say how far the opening got.

A test that fails should also report, for each `visit()` or `heard()` that ran out, what the dungeon and the stand-in server looked like at that moment. Tests that pass must stay silent, even if such a wait ran out on purpose, and both return values must stay as they are.

Both `visit()` and `heard()` end in a bounded wait and hand its boolean straight back. When the wait runs out, everything that would explain it is within reach: the registered module, its root view, the toasts, the server's request log and its queues. None of that gets into the result. The tests mostly wrap these calls in `ASSERT_TRUE`, so the message they print amounts to the expression and the word false.

For `heard()` the missing facts are small but decisive. If no request arrived and a queued reply is still waiting, the client probably never asked. If one request arrived where two were wanted, the second trigger is the suspect. If no connection is open, the dungeon code may not be at fault at all. Today I would have to rerun the test under a debugger to tell these cases apart.

For `visit()` the useful split is between no module in the registry, a module without a root view, and a module with a root view that is not shown. I also want the state of "04030", because an opening can wait for that progress reply. Toasts that are still up belong there too, since a refusal from the server probably reaches the player that way.

The obvious way is to raise a failure where the wait runs out. I reject it because it changes what the functions mean: a test may expect `heard()` to return false, and one test helper already handles a false `visit()` by returning `nullptr`. Printing at once is milder, but it would put noise into passing tests that let a wait run out on purpose. So I collect a short text at the moment of giving up and decide in `TearDown()` whether anyone needs it.

`TearDown()` reports only when `HasFailure()` is already true and at least one text was collected. I use `ADD_FAILURE()` for this, so the text goes through GoogleTest's own reporting along with the original assertion. The test has failed by then, so an extra non-fatal failure cannot turn a pass into a fail. The report comes first in `TearDown()`, before the module is destroyed, so trouble during the cleanup cannot swallow it. The state itself is captured when the wait ends, because by teardown the dungeon may have moved on.

The texts live in a vector in the unnamed namespace. A member of `FubenBench` would also work, but it would change the class that every dungeon suite derives from for something no suite needs to touch. The price is that the vector outlives a single test, so it has to be emptied. I clear it as the very first step of `SetUp()`, ahead of `HudTest::SetUp()`. If the base setup fails fatally, `SetUp()` returns early, and a later clear would let texts from an earlier test show up in this one's report.

Take `heard("04040", 2)` when one request has arrived, no reply is queued and one connection is open. Under the present lines the caller gets `false` and nothing else. Under the new lines it still gets `false`, and if the test fails the report contains `heard: wanted 2; "04040": 1 heard, 0 replies still queued, 1 connections open`. When both requests arrive in time, the function returns `true` and collects nothing.

Now take a `visit()` where the module is registered but has no root view, and "04030" was asked once on an open connection with nothing queued. The present result is `false`. With the new lines the result is the same, and the collected text reads `visit: the dungeon is not shown and has no root view; "04030": 1 heard, 0 replies still queued, 1 connections open`. That points past the request, towards the reply or the loading that follows it.

There are two edge cases. A suite can run without the stand-in, and then `server` is probably null, so `visit()` adds the server's part only when there is one. `heard()` needs no such check, because its wait already reads the server's log through `requests()`. Also, the count in the text is read again after the wait has ended, while the server runs on its own threads. A request that lands in that gap can make the count equal the wanted number, which is itself a hint that the request came just too late.

A test of this should pin down three things: a wait that runs out in a passing test leaves it passing and silent, a failing test carries the texts oldest first, and a text from one test never appears in the next. The first can be checked with an `EXPECT_FALSE(heard(...))` on an id nobody requests, though it costs the full bound of the wait. A direct call to `until()` stays outside this, since its predicate is opaque and the bench has nothing specific to say about it.

@@ -1,6 +1,9 @@
 #include "support/fuben/FubenBench.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -38,6 +41,19 @@
     resLoadCallback(1);
   }
 };
+
+// What visit() and heard() saw when they ran out, oldest first. Emptied by SetUp and reported by
+// TearDown if the test failed.
+std::vector<std::string> gaveUp;
+
+// The server's side of one reply id: the requests heard, the queued replies nobody has asked for
+// yet, and whether the client is still connected.
+std::string lineState(standin::support::StandinHarness& server, const std::string& replyId, std::size_t heard) {
+  std::ostringstream out;
+  out << '"' << replyId << "\": " << heard << " heard, " << server->queued(replyId) << " replies still queued, "
+      << server->openConnections() << " connections open";
+  return out.str();
+}
 
 struct Tex {
   const char* name;
@@ -86,6 +102,8 @@
 void FubenBench::setTutorial(bool running) { core::Global::setGuide(running ? "1,0,0,0,0,0,0,0" : "0,0,0,0,0,0,0,0"); }
 
 void FubenBench::SetUp() {
+  // Before anything that can fail, so that no text of an earlier test is reported for this one.
+  gaveUp.clear();
   HudTest::SetUp();
   if (HasFatalFailure()) return;
   // The tables of this scenario only, whatever an earlier test of this process left.
@@ -137,6 +155,13 @@
 }
 
 void FubenBench::TearDown() {
+  // Only a test that has failed already reports its waits: the verdict can't change, and a wait
+  // meant to run out stays silent in a test that passes.
+  if (HasFailure() && !gaveUp.empty()) {
+    std::ostringstream all;
+    for (const auto& note : gaveUp) all << "\n  " << note;
+    ADD_FAILURE() << "visits and requests waited for in vain, oldest first:" << all.str();
+  }
   // The module goes first, while its textures and the model are still there; only then are the
   // store purged and the model disposed. It is null if the test never entered the dungeon.
   if (auto f = module()) f->destroy();
@@ -176,10 +201,26 @@
   core::ModuleManager::switchModule(core::ModuleName::FUBEN);
   // Switching only starts the load, so frames must run until the module is shown. The result is
   // false if that doesn't happen in time, and the caller has to check it.
-  return until([this] {
+  const bool shown = until([this] {
     auto f = module();
     return f && f->isShow();
   });
+  if (!shown) {
+    const auto f = module();
+    std::ostringstream note;
+    note << "visit: ";
+    if (!f)
+      note << "no dungeon module is registered";
+    else if (!f->ui())
+      note << "the dungeon is not shown and has no root view";
+    else
+      note << "the dungeon is not shown, its root view is at \"" << enter() << "\"";
+    // An opening can wait for the progress, so its request is part of the picture.
+    if (server) note << "; " << lineState(*server, "04030", requests("04030").size());
+    for (const auto& text : toastTexts()) note << "; toast \"" << text << "\"";
+    gaveUp.push_back(note.str());
+  }
+  return shown;
 }
 
 void FubenBench::leave() {
@@ -200,7 +241,11 @@
 // Counts from the start of the log, not from this call: after two requests have been seen, wait
 // for the next one with n = 3.
 bool FubenBench::heard(const std::string& replyId, int n) {
-  return until([&] { return static_cast<int>(requests(replyId).size()) >= n; });
+  if (until([&] { return static_cast<int>(requests(replyId).size()) >= n; })) return true;
+  std::ostringstream note;
+  note << "heard: wanted " << n << "; " << lineState(*server, replyId, requests(replyId).size());
+  gaveUp.push_back(note.str());
+  return false;
 }
 
 // Must come before the action that sends the request, or the request may be answered without it.
